The view-choice tests start every case from view 3. Going back to the oblique view, moving from one diagram to another and keeping a diagram that is already in force are therefore untested, and so is the time-energy diagram, view 6. Cover these cases, so that a view list which rebuilds the window correctly only from the oblique view does not pass. The existing cases should stay as they are.

ViewChoice takes its starting point from the fixture: it asserts that display.ANSICHTSART is 3 and then counts moves from there. Because of this, a row can describe where the user goes but not where the user comes from. The rows that expect a rebuild lead to views 1, 2, 5 and 7. No such row can lead to view 3, since choosing 3 from 3 is not a new view. A dialog that compared the choice with a fixed 3, and not with the view in force, would get through these rows.

I give ViewCase a start_view whose default is 3, placed after rebuilt. The rows that already exist then keep their text and their meaning. Putting the field near the front would read a little better, but it would force every row to repeat a 3. A separate test for the other starting views would have to duplicate the marking, the script and the page comparison, so one more field is the smaller step. The assertion on view 3 stays, because the default still relies on it.

Setting ANSICHTSART alone would leave the oblique window on the page while the setting names another view. For a row with a different start_view I therefore call NEUWELT and GRAPHIKVORBEREITEN after setting the view. This has to happen before mark_plot_area, because a rebuilt window clears the mark, and before the copy in before, because the rows without a rebuild compare against that copy. Rows that start from 3 skip this preparation and run as they do today.

Take the step from the top view to the oblique view. Today a row with one Down starts from 3, lands on the separator and expects view 3 without a rebuild. With start_view 2, the same single Down leads to entry 3, so the row expects view 3 with a rebuild. From view 5, one Down leads to view 6, which covers a change between two diagrams. View 6 is also reached from view 3 with three Downs, just as the existing row reaches view 7 with four. These counts assume that the list opens on the view in force, which it probably does for every view as it does for view 3. I avoid rows that go up across the separator, because the existing rows only show how it behaves on the way down.

The rows without a rebuild matter as much as the others. Enter on view 5 while view 5 is in force, and Esc while view 7 is in force, must both keep the view and leave the page unchanged, the mark included. They would catch a dialog that treats anything other than view 3 as new. The comment on moves and the one above the assertion both speak of view 3 as the fixed origin, so they have to refer to start_view.

@@ -161,12 +161,15 @@
 
 struct ViewCase {
   const char* name;
-  int moves;  // from the present view 3 (" Schrägbild "); 0 with Esc: no choice
+  int moves;  // from start_view, the view in force; 0 with Esc: no choice
   bool esc;
   // In these rows an accepted entry has the number of its view: from 3, two Ups give 1 and four
   // Downs give 7. Entry 4 is the separator, so one Down and Enter leave view 3 in force.
   int view;
   bool rebuilt;
+  // The view in force when the list opens. Topic 3 comes with view 3 (" Schrägbild "), so only
+  // rows that start elsewhere name it.
+  int start_view = 3;
 };
 
 class ViewChoice : public DialogTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -176,9 +179,16 @@
 // survive.
 TEST_P(ViewChoice, RebuildsTheWindowOnlyForANewView) {
   const ViewCase& c = GetParam();
-  // The moves in the table are counted from view 3. Should topic 3 start with another view, the
-  // test stops here and does not report misleading results further down.
+  // Rows without a start_view of their own count their moves from view 3. Should topic 3 start
+  // with another view, the test stops here and does not report misleading results further down.
   ASSERT_EQ(display.ANSICHTSART, 3);
+  // For another start the window of that view is drawn as well, so that the page and the setting
+  // agree. This comes before the mark, which a rebuilt window would clear.
+  if (c.start_view != 3) {
+    display.ANSICHTSART = c.start_view;
+    NEUWELT();
+    GRAPHIKVORBEREITEN();
+  }
   mark_plot_area();
   const auto before = page();
   ScriptedUser& user = start_user(true);
@@ -205,7 +215,15 @@
                                            ViewCase{"SideView", -2, false, 1, true},
                                            ViewCase{"TopView", -1, false, 2, true},
                                            ViewCase{"TimeRadiusDiagram", 2, false, 5, true},
-                                           ViewCase{"PositionEnergyDiagram", 4, false, 7, true}),
+                                           ViewCase{"PositionEnergyDiagram", 4, false, 7, true},
+                                           ViewCase{"TimeEnergyDiagram", 3, false, 6, true},
+                                           // From here on the list opens on another view than 3.
+                                           ViewCase{"ObliqueFromTopView", 1, false, 3, true, 2},
+                                           ViewCase{"DiagramToDiagram", 1, false, 6, true, 5},
+                                           ViewCase{"SameDiagramRebuildsNothing", 0, false, 5,
+                                                    false, 5},
+                                           ViewCase{"NoChoiceKeepsTheDiagram", 0, true, 7,
+                                                    false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drawing kind --------------------------------------------------------------------------
